The fetchMountOptions tests make their requests, and read the recorded folders back, under the one job name Job_m. A mix-up between jobs would therefore go unnoticed, although a job's folders are given back by its name. We want both forms exercised for two jobs on the same source volume. The checks should show that the folders are recorded for the job that asked, and that a job which asked for nothing has none.

The helpers fromOptions and fromMaps both pass the literal "Job_m" to manager_.fetchMountOptions, and held() passes the same literal to getJobMountPoints. A test written through them can therefore show that folders are recorded, but not that they are recorded under the name that was given. If the manager ignored jobName and kept one common list, a request followed by held() would give the same answer. The separation matters because the manager keeps mount points per job so that two volumes of one job do not share a folder and a job's folders can be given back. A folder filed under the wrong job would probably be released at the wrong time, or not at all.

The smallest way to express a second job is to let the three helpers take the job name, with "Job_m" as the default. Existing calls then compile unchanged and send the same arguments as today. I considered a member variable holding the current job, but a test would have to switch it back and forth, and a reader of a single call would not see which job it concerns. Calling manager_ directly in the new test would also work, but it would repeat the long argument lists that these helpers exist to hide. In fromOptions the job comes after recover, so a call that names a job must also pass recover. An empty string there still means that no recover option is added.

The new test gives each of two jobs one folder through the restore options and one through a volume map, all for the source E:\data. Job_m asks for D:\m1 and D:\m2, and Job_n asks for D:\n1 and D:\n2. With the present helpers the requests for D:\n1 and D:\n2 can only be made as Job_m, so held() would list them together with D:\m1 and D:\m2. With the job passed through, held() is expected to be D:\m1, D:\m2 and held("Job_n") to be D:\n1, D:\n2. I read both lists only after both jobs have made their requests, so that a later request by Job_n that disturbs the record of Job_m is caught as well.

A third name, Job_o, never makes a request, and its list must be empty. This catches an answer that falls back to the folders of other jobs when the name is unknown. The comparisons are on whole vectors, so they also pin down the order within a job: the folder from the options comes before the one from the map.

I keep the four folders distinct on purpose. Whether a second job may take an empty folder that another job already holds is a separate question, and the two forms may answer it differently. That would have to be checked in the manager first, so the new test asserts nothing about it. The manager itself needs no change for this, because both forms already take a job name.

@@ -61,25 +61,25 @@
 protected:
     // driveLetters is handed in as well as out: the call can turn it off, so the tests set it to
     // true first. The recover option is added only when a value is given, so that a request
-    // without it can be tested too.
+    // without it can be tested too. Requests are made for Job_m unless a test names another job.
     int fromOptions(const std::string& metadata, const std::string& restore, Targets& targets, bool& driveLetters,
-                    const std::string& recover = "")
+                    const std::string& recover = "", const std::string& job = "Job_m")
     {
         NameValueCollection options;
         if (!recover.empty())
             options.add("recover", recover);
-        return manager_.fetchMountOptions(metadata, restore, options, "Job_m", "", false, targets, nullptr,
-                                          driveLetters);
-    }
-    int fromMaps(const std::string& metadata, const std::vector<std::string>& maps, Targets& targets, bool useSource)
+        return manager_.fetchMountOptions(metadata, restore, options, job, "", false, targets, nullptr, driveLetters);
+    }
+    int fromMaps(const std::string& metadata, const std::vector<std::string>& maps, Targets& targets, bool useSource,
+                 const std::string& job = "Job_m")
     {
-        return manager_.fetchMountOptions(metadata, maps, "Job_m", targets, useSource, true);
+        return manager_.fetchMountOptions(metadata, maps, job, targets, useSource, true);
     }
     // Returns the folders recorded for the job in the order they were recorded; drive letters are
     // not among them.
-    Targets held()
+    Targets held(const std::string& job = "Job_m")
     {
-        std::list<std::string> targets = manager_.getJobMountPoints("Job_m");
+        std::list<std::string> targets = manager_.getJobMountPoints(job);
         return Targets(targets.begin(), targets.end());
     }
 };
@@ -343,6 +343,32 @@
     EXPECT_EQ(targets, (Targets{"D:\\t1", "D:\\t2"}));
 }
 
+TEST_F(MountOptionsTest, FoldersAreRecordedForTheJobThatAsked)
+{
+    const std::string data = volumeXml("E:\\data");
+    struct Case {
+        std::string job;
+        std::string optionFolder;
+        std::string mapFolder;
+    } cases[] = {
+        {"Job_m", "D:\\m1", "D:\\m2"},
+        {"Job_n", "D:\\n1", "D:\\n2"},
+    };
+    for (const Case& c : cases) {
+        Targets targets;
+        bool driveLetters = true;
+        const std::string options = restoreXml(option("mountpointperimage", c.optionFolder));
+        EXPECT_EQ(fromOptions(data, options, targets, driveLetters, "", c.job), 0) << c.job;
+        const std::string map = "<m backedupmountpoint=\"E:\\data\" mountedmountpoint=\"" + c.mapFolder + "\"/>";
+        EXPECT_EQ(fromMaps(data, {map}, targets, false, c.job), 0) << c.job;
+    }
+    // Read only after both jobs have asked, so that the second cannot have disturbed the first.
+    for (const Case& c : cases)
+        EXPECT_EQ(held(c.job), (Targets{c.optionFolder, c.mapFolder})) << c.job;
+    // A job that asked for nothing has no folders.
+    EXPECT_TRUE(held("Job_o").empty());
+}
+
 TEST_F(MountOptionsTest, VolumeMapFoldersThatCannotBeMadeOrMisleadFail)
 {
     // A plain file in the place of a parent folder makes it impossible to create D:\file\x.
